When a select list is open in off-screen mode, the pointer has no effect on it until a button is released. Moving over the rows doesn't mark the row under the pointer, so the user can't see what a click will choose. The moves and the wheel go to the page behind the list instead.

An open list should treat the pointer as a menu does. The highlight should follow the pointer over rows that can be chosen, and pointer moves and wheel events should stay away from the page. Merely passing over rows must not change the element's value, and Escape must still restore the value the list opened with.

An open select list is drawn by this class itself, so any feedback in it has to come from here. Clicks are offered to HandlePopupClick and keys to HandleListKey before the page gets them. SendMouseMoveEvent has no such step: it fetches the view's window and delivers a motion or leave event, whether or not option_menu_ is set. SendMouseWheelEvent does the same with a scroll event. The highlight therefore ignores the pointer, while the page behind the list reacts to it.

Take a select element at y 100 with height 24, which puts the list at y 124, and a list that opened on row 0. The pointer moves to y 150 inside the list, 26 pixels below its top. Suppose RowAt(26) gives row 1 and that row is enabled. Today highlighted_ stays 0 and the page receives a motion event at y 150, yet a release at the same point activates row 1. With the new code the same move sets highlighted_ to 1 and redraws the list, and the page receives nothing.

The move has to find its row exactly as the click does, otherwise the marked row and the chosen row could differ. HandlePopupClick already holds that logic: RowAt on the position relative to the list's top, a range check, and a check that the item is enabled. I move it into a small helper, ChoosableRowAt, which returns -1 when there is no row to choose. A release still activates the row under the same conditions, and still closes the list without a choice on a disabled row.

Coordinates need the same care. The click path tests against painter_.popup().reported, the place where the page believes the list to be, because the list may be drawn elsewhere to fit the view. The move path uses the same rectangle. This relies on InputRouter shifting motion positions over the drawn list in the way it shifts clicks. Its PageEvent takes a with_offset argument, so that is probably the case, but it still has to be checked for motion. If it were not so, the highlight would be wrong only for a list that had been shifted.

The main decision is whether a hovered row should also be passed to webkit_option_menu_select_item, as the keyboard path does. I decide against it. Closing the menu chooses the row last selected, as the comment in the Escape case says. If hovering selected rows, a user who opened the list, brushed over row 3 and then pressed outside the list would have changed the value without meaning to. The pointer therefore only changes highlighted_ and the picture.

That decision affects Escape. The present code selects initially_selected_ again only if highlighted_ differs from it. This is enough as long as each change of the highlight also selects the row in the menu, but the pointer breaks that link. Suppose the list opens on row 2, the arrow keys select row 5, and the pointer then marks row 2 again. highlighted_ equals initially_selected_, so the old condition would skip the restore and closing would choose row 5. I drop the comparison, so Escape selects row 2 again whenever the list opened with a selection. If nothing has moved, this only selects the row that is already current, which should be harmless. A list that opened without a selection has a negative row and still has nothing to put back.

The keyboard continues from the row the pointer marked, since OptionListKey is given highlighted_. Enter then chooses the marked row, and an arrow key steps on from it. That is what a menu does, and it needs no code of its own. Pressing outside the list after using the keys still chooses the row the keys last selected, even if the pointer has marked another one since; only a deliberate key press or a release on a row counts as a choice.

Some moves should leave the highlight alone. Outside the list, over a disabled row, or past the last row, the marked row stays as it is, so the keyboard always has a row to continue from once one is marked. A move within the row that is already marked returns without calling DrawOptionList. Motion events come in large numbers, and each call there would redraw the whole list image and mark its area dirty for another upload.

While the list is open, moves outside it are kept from the page as well. HandlePopupClick already swallows clicks anywhere in the view, so letting moves through would light up links that cannot be clicked. A leave event is different and still goes to the page. The page may hold a hover state from before the list opened, and the leave lets it drop that state when the pointer goes out of the drawing area.

For the wheel I considered stepping the highlight by one row per notch. With the highlight following the pointer, the next small move would pull it straight back to the row under the pointer, so the two would work against each other. Dropping the event is simpler and also fixes a visible problem: today the page can scroll while the list stays where it was drawn, away from its select element.

All of this fits into the existing methods. highlighted_, initially_selected_ and list_image_ already hold the needed state, so the class gains no member, and the helper can be a file-local function that takes the menu and the image. Three comments have to follow: the overview at the top, the one saying that highlighted_ moves with the keys, and the explanation of the Escape case.

Tests should drive SendMouseMoveEvent with a list open. A move over an enabled row should mark it and Enter should then choose it, while a move over a disabled row should change nothing. Hovering and then pressing outside should leave the value as it was. The sequence most worth pinning down is keys to row 5, pointer back to row 2, then Escape, which has to end with row 2. Finally, moves and wheel events should not arrive at the page while the list is open, and should arrive again after it closes.

@@ -3,8 +3,9 @@
  * area. Damage from the page collects in dirty_, and a scheduled Render copies those parts into
  * frame_, uploads them and draws. Input goes the other way: signals of the drawing area pass
  * through input_, which calls back into the Send methods here, and these hand synthesized GDK
- * events to the view. An open select list is painted into the same texture and gets clicks and
- * keys before the page does. view_ is null before a page is added and after it is destroyed.
+ * events to the view. An open select list is painted into the same texture. While it is open,
+ * clicks, pointer moves, the wheel and keys are kept from the page. view_ is null before a page is
+ * added and after it is destroyed.
  */
 #include "browser/offscreen/client_offscreen_window.h"
 
@@ -46,6 +47,17 @@
 void SamePoint(GdkWindow*, double x, double y, double* out_x, double* out_y, gpointer) {
   *out_x = x;
   *out_y = y;
+}
+
+// The row of |menu| that the pointer can choose |y| pixels below the top of the list drawn in
+// |image|, or -1 over a disabled row and past the last one. Clicks and the highlight both use it,
+// so the marked row is the one a click chooses.
+int ChoosableRowAt(WebKitOptionMenu* menu, const OptionListImage& image, int y) {
+  // A negative row would become a huge unsigned number and fail the range check.
+  const guint index = static_cast<guint>(image.RowAt(y));
+  if (index >= webkit_option_menu_get_n_items(menu)) return -1;
+  if (!webkit_option_menu_item_is_enabled(webkit_option_menu_get_item(menu, index))) return -1;
+  return static_cast<int>(index);
 }
 
 // Entry i belongs to menu item i, so a row picked from this vector can be used directly as a menu
@@ -416,8 +428,8 @@
   option_menu_ = engine::Retain(menu);
   g_signal_connect(menu, "close", G_CALLBACK(OnOptionMenuClosed), this);
   option_anchor_ = anchor;
-  // Kept apart from highlighted_, which moves with the keys, so that closing without a choice can
-  // go back to it.
+  // Kept apart from highlighted_, which moves with the keys and the pointer, so that closing
+  // without a choice can go back to it.
   initially_selected_ = SelectedRow(menu);
   highlighted_ = initially_selected_;
   // Letters typed into an earlier list must not become the start of a search in this one.
@@ -472,13 +484,10 @@
   // The press is only swallowed; the row under the pointer at release is the one chosen.
   if (!mouse_up) return true;
   // The position is taken relative to the list's top: y 150 in a list at y 124 asks for the row at
-  // 26. A negative row would become a huge unsigned number and fail the range check below.
-  const guint index = static_cast<guint>(list_image_.RowAt(event.y - list.y));
+  // 26.
   WebKitOptionMenu* menu = option_menu_.get();
-  if (index < webkit_option_menu_get_n_items(menu) &&
-      webkit_option_menu_item_is_enabled(webkit_option_menu_get_item(menu, index))) {
-    webkit_option_menu_activate_item(menu, index);
-  }
+  const int row = ChoosableRowAt(menu, list_image_, event.y - list.y);
+  if (row >= 0) webkit_option_menu_activate_item(menu, static_cast<guint>(row));
   // Activating an item can already have closed the menu and cleared option_menu_, so the member is
   // tested again instead of using the local pointer. A release on a disabled row closes the list
   // without a choice.
@@ -507,10 +516,12 @@
       if (option_menu_) webkit_option_menu_close(option_menu_.get());
       break;
     // If the list opened on row 2 and the keys moved it to row 5, row 2 is selected again before
-    // closing. A list that opened without a selection has a negative row and nothing to put back.
+    // closing. The highlight can't tell whether that is needed: the pointer may have marked row 2
+    // again while row 5 is still the selected one. A list that opened without a selection has a
+    // negative row and nothing to put back.
     case ListKeyAction::kClose:
       // Closing chooses the row last selected: put back the one it opened with.
-      if (initially_selected_ >= 0 && highlighted_ != initially_selected_)
+      if (initially_selected_ >= 0)
         webkit_option_menu_select_item(menu, static_cast<guint>(initially_selected_));
       webkit_option_menu_close(menu);
       break;
@@ -650,12 +661,30 @@
 }
 
 void ClientOffscreenWindow::SendMouseMoveEvent(const MouseEvent& event, bool mouse_leave) {
+  // An open list holds the pointer, as a menu does. A leave still goes to the page, which may have
+  // something hovered from before the list opened.
+  if (option_menu_ && !mouse_leave) {
+    // The same rectangle as for clicks: where the page believes the list to be.
+    const PopupRect list = painter_.popup().reported;
+    if (!IsOverPopup(list, event.x, event.y)) return;
+    const int row = ChoosableRowAt(option_menu_.get(), list_image_, event.y - list.y);
+    // Over a disabled row the highlight stays where it is, and a move within the marked row needs
+    // no new picture.
+    if (row < 0 || row == highlighted_) return;
+    // The row is marked but not selected in the menu. Closing chooses the row last selected, so a
+    // pointer that only passed over the list would otherwise change the value.
+    highlighted_ = row;
+    DrawOptionList();
+    return;
+  }
   GdkWindow* window = ViewWindow();
   if (!window) return;
   DeliverToView(mouse_leave ? NewLeaveEvent(window, event) : NewMotionEvent(window, event));
 }
 
 void ClientOffscreenWindow::SendMouseWheelEvent(const MouseEvent& event, int delta_x, int delta_y) {
+  // Scrolling the page would move the select element away from its open list.
+  if (option_menu_) return;
   if (GdkWindow* window = ViewWindow())
     DeliverToView(NewScrollEvent(window, event, delta_x, delta_y));
 }
